Links that spell out their route through the workspace are lost. From a note in Notes, "../Projects/Plan.md" finds nothing, and neither does "/Projects/Plan.md", which is meant from the workspace root. Such links yield no reference, so the link graph misses them too.

Resolve a link that contains ".." segments or starts with a slash to the document at that path, even where another document shares its name or title. A link that leaves the workspace or names a folder should not gain a target this way. Links that already resolve must keep their present target.

The weakness is in how `references` turns a written target into a document id. It cuts the value at the first "#" and then tries two candidates in the link keys: `linkKey(folder + u'/' + base)` when the source lies in a folder, and then `linkKey(base)`. If neither is a key, the link is dropped. Both candidates depend on `linkKey` producing the same string that a document produced when the keys were built.

That fails for "..". `linkKey` relies on `standardizedPath`, which is documented to resolve ".." only in absolute paths. Workspace paths are relative, so the dots survive into the key. No document's own path contains them, and the lookup misses unless some title happens to be written that way.

Take a source "Notes/Daily.md" with the link "../Projects/Plan.md", and a document "Projects/Plan.md". The first candidate becomes "notes/../projects/plan" and the second "../projects/plan". The document's key is "projects/plan", so the loop reaches `continue` and no `ResolvedLink` is made. Relative links of this form are the ordinary way to point at a sibling folder in Markdown, so this is a real loss in any workspace that has folders.

A leading slash fails for a similar reason. For "/Projects/Plan.md" in the same source, the first candidate looks below Notes and gives "notes/projects/plan", while the second keeps its slash and gives "/projects/plan". Neither equals "projects/plan". Reading a leading slash as the workspace root is the only sensible meaning here, because every document is known by its path below that root.

The obvious place to fix this would be `linkKey` itself, but I leave it alone. It is public, it has tests on its exact output, and it receives only one string. It cannot tell "../x" climbing from Notes from "../x" climbing out of the workspace, since the folder is not an argument. Resolving the dots belongs where the folder and the written link are both known, which is in `references`.

So I add a helper, `pathFromRoot`, that takes the folder and the base. It answers only when the link starts with a slash or contains a ".." segment. It starts from the folder's segments, or from nothing for a rooted link, then appends names and removes one segment for each "..". Backslashes become slashes first, as in `linkKey`, so "..\Projects\Plan.md" behaves like its forward-slash form. For the example it returns "Projects/Plan.md".

The next question is what to look that path up in. Using the existing link keys would be shorter, but it would be wrong, because those keys also hold bare file names and titles. Suppose "Notes/Daily.md" says "../Plan.md", the root has no such file, and "Archive/Plan.md" is the only document that yields the key "plan". The resolved path would then hit Archive's note, although the author named a different place. The opposite error also occurs: if both "Plan.md" and "Archive/Plan.md" exist, "plan" is ambiguous among the link keys, and a link that states its path exactly would still fail.

For that reason the new lookup uses a separate table, built by `pathKeys` from `relativePath()` alone. With both Plan files present, "../Plan.md" from Notes gives the key "plan", which only the root document owns there, while "archive/plan" belongs to the other. The table follows the same rule as the link keys, that a key counts only when it names one id. Two paths that fold to the same key, such as "a b.md" and "a-b.md", therefore stay unresolved rather than being guessed. I move that rule from `unambiguousLinkKeys` into `keysWithOneID`, so that both tables share it and cannot drift apart.

Order matters for compatibility. The two present candidates stay first and in their present order, and the path is tried only when both have failed. A note in Notes that writes "/Projects/Plan.md" and today reaches "Notes/Projects/Plan.md" through the folder candidate keeps that target. A link without ".." and without a leading slash gets nothing from `pathFromRoot`, so a plain ambiguous name is still left unresolved.

Some spellings must not gain a target. "../../x.md" from Notes climbs above the root, and the helper gives up when it meets ".." with no segment left to remove. A link whose last segment is empty, "." or ".." names a folder. Without a check for this, "[[..]]" in "A/B/c.md" would resolve to the path "A" and could land on a document "A.md". A link that climbs and returns to its own source is still skipped, because the comparison with `source.id()` stays in place after the lookup.

The early return for empty `keys` has to go. It is right only while the link keys are the sole source of answers. Take "a.md" titled "b" and "b.md" titled "a": each key then names two ids, so the link keys are empty, yet "/b.md" written in "a.md" identifies one file. With no keys, ordinary links simply find nothing in the loop, so their outcome is the same as before. An empty document list still returns no links, since the loop has nothing to visit.

The path table costs one `linkKey` call per document, and many workspaces will contain no link that needs it. I therefore put the lookup into a small class, `LinkResolver`, which builds the table when the first such link appears and keeps it for the rest of the call. It holds references to `documents` and `keys`, which is safe because the object lives only inside `references`. Ids can repeat, and `firstWithID` still picks the first document for an id, whichever table the id came from, so I widen its comment accordingly.

Callers will notice more references, and through them more graph edges and higher link counts, but no signature changes. The position `n` in a reference id still counts every written target, resolved or not, so links that resolved before keep their ids. One thing remains to be checked: if the indexing code skips this stage whenever the link keys are unchanged, a new file could become reachable by path without altering them. It probably has to run the stage anyway when the document list changes, because each result carries document positions.

Tests should pin the main example, expecting one reference with the id "notes/daily.md->projects/plan.md#0", and the same result for the rooted form. They should also cover the two Plan files, the missing root Plan that must not fall through to Archive, a climb above the root, and "[[..]]" beside a document "A.md". The swapped titles deserve a case as well, since that is the one that breaks if the early return comes back. A last case should confirm that "/Projects/Plan.md" in Notes still prefers "Notes/Projects/Plan.md" when that file exists.

@@ -4,6 +4,9 @@
 #include "WorkspaceText.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace WorkspaceLinks {
 
@@ -59,6 +62,95 @@
     return WorkspaceText::percentDecoded(text).value_or(text);
 }
 
+using IDsByKey = QHash<QString, QSet<QString>>;
+
+// The keys that name exactly one document id, mapped to it.
+QHash<QString, QString> keysWithOneID(const IDsByKey &idsByKey) {
+    QHash<QString, QString> keys;
+    for (auto it = idsByKey.cbegin(); it != idsByKey.cend(); ++it) {
+        if (it.value().size() == 1)
+            keys.insert(it.key(), *it.value().cbegin());
+    }
+    return keys;
+}
+
+// Keys of the documents' own paths. Unlike the link keys they hold no bare names and no titles,
+// so "../Plan.md" cannot reach an "Archive/Plan.md" that only shares the name.
+QHash<QString, QString> pathKeys(const QList<WorkspaceDocument> &documents) {
+    IDsByKey idsByKey;
+    for (const auto &document : documents)
+        idsByKey[linkKey(document.relativePath())].insert(document.id());
+    return keysWithOneID(idsByKey);
+}
+
+// The path below the workspace root that a link with ".." segments or a leading "/" spells out,
+// when written in a document of `folder`: "Notes" and "../Projects/Plan.md" → "Projects/Plan.md".
+// Absent for any other link, for one that leaves the workspace and for one that names a folder.
+std::optional<QString> pathFromRoot(const QString &folder, const QString &base) {
+    QString path = base;
+    path.replace(u'\\', u'/');
+    const bool rooted = path.startsWith(u'/');
+    const QStringList parts = path.split(u'/');
+    if (!rooted && !parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    const QString &name = parts.last();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return std::nullopt;
+
+    QStringList resolved;
+    if (!rooted)
+        resolved = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            resolved.append(part);
+            continue;
+        }
+        if (resolved.isEmpty()) // above the root
+            return std::nullopt;
+        resolved.removeLast();
+    }
+    return resolved.join(u'/');
+}
+
+// Finds the document id a written link names. The path keys are built for the first link that
+// needs them: many workspaces have none.
+class LinkResolver {
+public:
+    LinkResolver(const QList<WorkspaceDocument> &documents, const QHash<QString, QString> &keys)
+        : m_documents(documents), m_keys(keys) {}
+
+    // `base` is the link without its fragment, `folder` the folder of the document holding it.
+    // The first candidate that has a key decides, whatever it resolves to.
+    std::optional<QString> operator()(const QString &folder, const QString &base) {
+        if (!folder.isEmpty()) {
+            if (const auto id = find(m_keys, linkKey(folder + u'/' + base)))
+                return id;
+        }
+        if (const auto id = find(m_keys, linkKey(base)))
+            return id;
+        const std::optional<QString> path = pathFromRoot(folder, base);
+        if (!path)
+            return std::nullopt;
+        if (!m_pathKeys)
+            m_pathKeys = pathKeys(m_documents);
+        return find(*m_pathKeys, linkKey(*path));
+    }
+
+private:
+    static std::optional<QString> find(const QHash<QString, QString> &keys, const QString &key) {
+        const auto it = keys.constFind(key);
+        if (it == keys.cend())
+            return std::nullopt;
+        return it.value();
+    }
+
+    const QList<WorkspaceDocument> &m_documents;
+    const QHash<QString, QString> &m_keys;
+    std::optional<QHash<QString, QString>> m_pathKeys;
+};
+
 } // namespace
 
 QList<LinkTarget> outgoingTargets(const QString &text) {
@@ -86,34 +178,28 @@
 }
 
 QHash<QString, QString> unambiguousLinkKeys(const QList<WorkspaceDocument> &documents) {
-    QHash<QString, QSet<QString>> idsByKey;
+    IDsByKey idsByKey;
     for (const auto &document : documents) {
         const QString withoutExtension = WorkspaceText::deletingPathExtension(document.relativePath());
         for (const QString &source : {document.id(), withoutExtension,
                                       WorkspaceText::lastPathComponent(withoutExtension), document.title()})
             idsByKey[linkKey(source)].insert(document.id());
     }
-    QHash<QString, QString> keys;
-    for (auto it = idsByKey.cbegin(); it != idsByKey.cend(); ++it) {
-        if (it.value().size() == 1)
-            keys.insert(it.key(), *it.value().cbegin());
-    }
-    return keys;
+    return keysWithOneID(idsByKey);
 }
 
 QList<ResolvedLink> references(const QList<WorkspaceDocument> &documents,
                                const QList<QList<LinkTarget>> &targets,
                                const QHash<QString, QString> &keys) {
     QList<ResolvedLink> links;
-    if (keys.isEmpty())
-        return links;
-    // Ids repeat: the first document with an id is the one a key names.
+    // Ids repeat: the first document with an id is the one a key or a path names.
     QHash<QString, qsizetype> firstWithID;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         if (!firstWithID.contains(documents[i].id()))
             firstWithID.insert(documents[i].id(), i);
     }
 
+    LinkResolver resolve(documents, keys);
     for (qsizetype s = 0; s < documents.size(); ++s) {
         const WorkspaceDocument &source = documents[s];
         const QString folder = WorkspaceText::deletingLastPathComponent(source.relativePath());
@@ -122,18 +208,7 @@
             const QString &value = written[n].value;
             const qsizetype hash = value.indexOf(u'#');
             const QString base = hash < 0 ? value : value.left(hash);
-            // The first candidate that has a key decides, whatever it resolves to.
-            std::optional<QString> id;
-            if (!folder.isEmpty()) {
-                auto it = keys.constFind(linkKey(folder + u'/' + base));
-                if (it != keys.cend())
-                    id = it.value();
-            }
-            if (!id) {
-                auto it = keys.constFind(linkKey(base));
-                if (it != keys.cend())
-                    id = it.value();
-            }
+            const std::optional<QString> id = resolve(folder, base);
             if (!id || *id == source.id())
                 continue;
             const qsizetype t = firstWithID.value(*id);
